The picture chooser on the e-map page offers BMP and JPEG files as well as PNG, but the pictures that the tests hand to it as good ones are PNG files. If the page stopped taking one of the other two, the tests would not notice. Please cover choosing a valid BMP and a valid JPEG for the main map: each should be accepted without complaint, stored and drawn.

pictureOf builds a valid picture of an exact byte size, but it fixes the type twice: the file name always ends in .png, and img.save is told "PNG". A test that wants an acceptable picture of another type therefore cannot get it from this helper. The program's kPicturePatterns is "*.bmp;*.jpg;*.gif;*.png", so an operator can pick a BMP or a JPEG just as easily. The JPEG case nearby is a text file named notes.jpg, which must be refused, so it says nothing about a real JPEG being accepted.

I give pictureOf a second parameter for the type, with "png" as its default, so callers that pass just a size still get the same file name and format. The type becomes the file's extension, and QImage::save picks the encoder from that extension when no format is given. This keeps name and content in agreement without a separate format argument. The alternative is to build the two pictures inside the new test, but that would repeat the fill, save and resize steps that the helper already has. I leave GIF out because Qt reads that format but does not write it, so it would need a ready-made file.

The byte size needs some care. resize_file pads a short file with zeros, but it cuts a long one. A 320 by 200 BMP with 24 bits per pixel takes 192,054 bytes, so a size of 2,000 would leave a broken picture. I use 300,000 bytes for both types, which leaves room for the BMP and is far below the limit of 10,000,000. The helper's comments also have to change: the size is no longer the one thing that varies, and "end chunk" describes PNG alone.

For an example, pictureOf(300'000) gives map300000.png both now and afterwards. With "bmp" as the second argument the new helper gives map300000.bmp with BMP content, and with "jpg" it gives map300000.jpg with JPEG content. For each of these the test expects the main map row's sMap_Path to equal the chosen path, bChanged to be set and Apply to be enabled. It also expects no message and no log record under the label that the refusal test counts.

A stored path alone does not show that the picture can be displayed, so the test also calls PaintSubCHIcon, which paints the chosen map again, and reads the centre pixel of ImgMapBG. Qt::darkGreen has a green value of 128 with no red or blue. JPEG may shift these values slightly, so I check green above 100 and the other two below 60 instead of exact equality. Both pictures have the same colour, so the pixel cannot tell the second from the first, but the path check does. SCOPED_TRACE names the type when a check fails.

@@ -102,14 +102,16 @@
         }
         return n;
     }
-    // Only the file's byte size varies between calls, so the size tests hit an exact byte count.
-    std::filesystem::path pictureOf(uintmax_t bytes)
-    {
-        const auto file = dir / ("map" + std::to_string(bytes) + ".png");
+    // A dark green picture of exactly `bytes` bytes, so the size tests hit an exact byte count.
+    // `type` is the file's extension, from which Qt also takes the format. `bytes` must not be
+    // less than the encoded picture needs (a BMP: 192,054), or the picture is cut off.
+    std::filesystem::path pictureOf(uintmax_t bytes, const std::string& type = "png")
+    {
+        const auto file = dir / ("map" + std::to_string(bytes) + "." + type);
         QImage img(320, 200, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        EXPECT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
-        std::filesystem::resize_file(file, bytes); // zeros after the end chunk
+        EXPECT_TRUE(img.save(QString::fromStdString(file.string())));
+        std::filesystem::resize_file(file, bytes); // zeros after the picture's data
         return file;
     }
 
@@ -246,6 +248,33 @@
     EXPECT_EQ(db::EMapGroupEditList()[0].sMap_Path, chosen.string());
     EXPECT_TRUE(db::EMapGroupEditList()[0].bChanged);
     EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(EMapPageDb, BmpAndJpegPicturesAreTakenAndDrawn)
+{
+    // The chooser offers these types beside PNG. Each is stored without a message or a log line,
+    // and painting the map again shows its dark green, which JPEG may shift slightly.
+    page->switchTab(1); // the main map
+    auto* map = page->findChild<QLabel*>("ImgMapBG");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(applyEnabled());
+    for (const char* type : { "bmp", "jpg" }) {
+        SCOPED_TRACE(type);
+        chosen = pictureOf(300'000, type);
+        page->chooseMapPicture();
+        EXPECT_EQ(db::EMapGroupEditList()[0].sMap_Path, chosen.string());
+        EXPECT_TRUE(db::EMapGroupEditList()[0].bChanged);
+        EXPECT_TRUE(applyEnabled());
+        page->PaintSubCHIcon();
+        const QImage shown = map->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_GT(centre.green(), 100);
+        EXPECT_LT(centre.red(), 60);
+        EXPECT_LT(centre.blue(), 60);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(logRecords("Form_Initial - ImgMapBG_DblClick"), 0);
 }
 
 TEST_F(EMapPageDb, UndecodableAndOddFilesAreRefusedWithOneLogRecord)
